When RandomEventDatabase refuses a script, whether because its occasion does not exist or because its pool is full, the only sign is a false result. fillScriptPools throws that result away. load is just as quiet when a save holds more or fewer event lists than there are pools, or a list without a generator. We want each of these cases reported on stderr with enough detail to find the cause. A standard table that cannot fit its pools should fail the build. Return values and restored generators must stay as they are.

addScript has two ways to say no, and both look the same from outside. It returns false when the kind lies outside the pool array, and it returns false when the pool already holds MaxScripts entries. The path, the kind and the reason are all known at that point, but none of them leaves the function. A caller that checks the result learns that something went wrong, but not what.

fillScriptPools does not check the result at all, and its own comment admits that a full pool drops the remaining scripts of its occasion without notice. Some of the tests that add their own scripts also ignore the result. In such a case the first symptom is probably an event that never starts, which is hard to trace back to a refused script.

load has the same problem with saved data. It takes the smaller of PoolCount and the number of stored lists, so surplus lists are skipped and missing lists leave their pools untouched, both silently. A list without a generator goes through random(), which yields the message's default, and that default is copied into the pool as if it had been saved. All three are tolerated on purpose, and I keep that tolerance. What is missing is any trace that it was needed.

For the standard table I can do better than a runtime message. The table is constexpr, so whether its rows fit is known while compiling. standardScriptsHavePools counts, for each row, the rows that share its kind, and rejects a count above MaxScripts. It also rejects a kind at or beyond RandomEventTypeCount, because the enum contains values such as InvalidRandomEventType that name no pool. With indexes 0 to 6 on LeftOrbit and 0 to 17 on DuringFlight, the present table passes, since MaxScripts is 20.

The static_assert only covers filling empty pools. If scripts were added to a pool before fillScriptPools runs, the standard ones can still run out of room. That is why the runtime report belongs in addScript and not in fillScriptPools: there it catches a standard script and a separately added one alike, and the fill loop needs no counting of its own. Only its comment has to change, because "without notice" would no longer be true.

I considered throwing from addScript and load, but that would break the existing contract. A test expects false for occasion 20, and a save with a different number of lists loads today and should go on loading. Returning an error code instead of bool would need a change to the declaration, and callers rely on the bool. Writing to stderr needs only cstdio and leaves the control flow alone. If the engine has a log of its own, routing these messages there can come later, and I would have to check what it offers.

Take addScript("x.lua", 20, 1.0f, {}). RandomEventTypeCount is 20, so valid kinds end at 19, and the present code returns false and says nothing. With the new code it still returns false, and stderr receives "RandomEventDatabase: script 'x.lua' refused for occasion 20: no such occasion". If DuringFlight already holds 20 scripts, adding x.lua there ends instead with "its pool already holds 20 scripts", so the two causes can be told apart.

For load, take a message with three event lists. Today pools 0 to 2 receive their generators, the other seventeen keep theirs, and nothing is written. The new code restores the same three and writes "3 event lists saved for 20 pools, the remaining pools keep their generators". With 21 lists, the first twenty are restored as before and the line ends with "the surplus lists are ignored". A message with exactly PoolCount lists, each with its generator, produces no output.

The list without a generator needs some care. It is tempting to skip it and let the pool keep its current generator, but the comment above load states that the message's default is restored, and tests may well depend on that. I therefore only ask has_random() before the copy and name the list's position in the message, which is also the pool's number. The check uses the presence of the field and not its values, so a generator that was really saved with default values is not reported by mistake.

Tests should pin down that the results do not move: false for occasion 20 and for a full pool, and the same generator words after loading short, long and complete messages. Capturing stderr can confirm that each refusal names its path and reason, and that a complete message loads quietly. A save with no lists at all now writes one line per load. I accept that, because those pools really do keep generators that did not come from the save.

@@ -4,13 +4,16 @@
  * of its occasion and takes its position there as its index, so the table gives LeftOrbit indexes
  * 0 to 6 and DuringFlight 0 to 17 as long as the pools have room. Save writes one list per pool in
  * pool order, and load reads them back by position. Only the generators are saved; the script
- * lists are not.
+ * lists are not. Refused scripts and saved lists that do not match the pools are reported on
+ * stderr.
  */
 #include "simulation/world/RandomEventDatabase.h"
 
 #include "simulation/world/RandomEvent.h"
 
 #include "orvanta.pb.h"
+
+#include <cstdio>
 
 namespace Quill::FarlaneBase {
 
@@ -61,6 +64,28 @@
 constexpr float kLeftOrbitChance = 0.05f;
 constexpr float kDuringFlightChance = 0.02f;
 
+// Whether each row of the standard table names a pool and all rows of its occasion fit into it.
+constexpr bool standardScriptsHavePools() {
+  for (const StandardScript& script : kStandardScripts) {
+    if (script.kind >= RandomEventTypes::RandomEventTypeCount) return false;
+    std::size_t sameKind = 0;
+    for (const StandardScript& other : kStandardScripts) {
+      if (other.kind == script.kind) ++sameKind;
+    }
+    if (sameKind > RandomEventScriptPool::MaxScripts) return false;
+  }
+  return true;
+}
+
+// A row without room would be missing in every world, so it stops the build instead.
+static_assert(standardScriptsHavePools(), "a standard random-event script has no pool or no room in its pool");
+
+// Names the script, the number of its occasion and why the pools did not take it.
+void reportRefusedScript(const std::string& path, std::int32_t kind, const std::string& reason) {
+  std::fprintf(stderr, "RandomEventDatabase: script '%s' refused for occasion %d: %s\n", path.c_str(),
+               static_cast<int>(kind), reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<RandomEvent> RandomEventScriptEntry::create(std::uint32_t seed, LuaBaseContext& context) const {
@@ -73,18 +98,25 @@
   // Only these two pools get a probability here; any other pool is left as it was.
   pool(RandomEventTypes::LeftOrbit).mProbability = kLeftOrbitChance;
   pool(RandomEventTypes::DuringFlight).mProbability = kDuringFlightChance;
-  // addScript's result is ignored, so a full pool drops the remaining scripts of its occasion
-  // without notice.
+  // Empty pools have room for the whole table, see the static_assert above. Scripts added before
+  // the fill can still use up a pool; addScript then reports each standard script it refuses, so
+  // its result is not needed here.
   for (const StandardScript& script : kStandardScripts) addScript(script.path, script.kind, script.weight, loader);
 }
 
 bool RandomEventDatabase::addScript(const std::string& path, std::int32_t kind, float weight,
                                     RandomEventLoader loader) {
-  // Occasions outside the pool array are rejected before pool() indexes it.
-  if (kind < 0 || kind >= static_cast<std::int32_t>(PoolCount)) return false;
+  // Occasions outside the pool array are reported and rejected before pool() indexes it.
+  if (kind < 0 || kind >= static_cast<std::int32_t>(PoolCount)) {
+    reportRefusedScript(path, kind, "no such occasion");
+    return false;
+  }
   std::vector<RandomEventScriptEntry>& scripts = pool(kind).mScripts;
-  // A full pool refuses the script and returns false without adding it.
-  if (scripts.size() >= RandomEventScriptPool::MaxScripts) return false;
+  // A full pool reports the script and returns false without adding it.
+  if (scripts.size() >= RandomEventScriptPool::MaxScripts) {
+    reportRefusedScript(path, kind, "its pool already holds " + std::to_string(scripts.size()) + " scripts");
+    return false;
+  }
   // The index is the pool's size before the push. For example, Thief becomes LeftOrbit 0 and
   // ToiletteBroken becomes DuringFlight 0, because each pool counts on its own.
   scripts.push_back({path, static_cast<std::int32_t>(scripts.size()), kind, weight, loader});
@@ -112,11 +144,23 @@
 // A list without a generator restores the message's default; pools beyond the stored lists keep
 // their generators.
 void RandomEventDatabase::load(const OrvantaPB::RandomEventDatabase& message) {
-  // Lists beyond PoolCount in the message are ignored.
-  const std::size_t stored = std::min<std::size_t>(PoolCount, static_cast<std::size_t>(message.event_lists_size()));
+  const std::size_t listCount = static_cast<std::size_t>(message.event_lists_size());
+  // Lists beyond PoolCount in the message are ignored. Save writes exactly PoolCount lists, so any
+  // other number is reported.
+  const std::size_t stored = std::min<std::size_t>(PoolCount, listCount);
+  if (listCount != PoolCount) {
+    std::fprintf(stderr, "RandomEventDatabase: %zu event lists saved for %zu pools, %s\n", listCount, PoolCount,
+                 listCount < PoolCount ? "the remaining pools keep their generators" : "the surplus lists are ignored");
+  }
   // Lists are matched to pools by position, so the pool order must stay as it was when the lists
   // were saved.
-  for (std::size_t i = 0; i < stored; ++i) mPools[i].mRandom.load(message.event_lists(static_cast<int>(i)).random());
+  for (std::size_t i = 0; i < stored; ++i) {
+    const auto& list = message.event_lists(static_cast<int>(i));
+    if (!list.has_random()) {
+      std::fprintf(stderr, "RandomEventDatabase: event list %zu has no generator, the default is restored\n", i);
+    }
+    mPools[i].mRandom.load(list.random());
+  }
 }
 
 }  // namespace Quill::FarlaneBase
